The end-to-end command tests write damaged files that both commands should pass over, but they check only that these files leave no report line. A correct command that silently rewrote one would go unnoticed. The tests also never run a command over the full folder after it has been repaired. Please have them confirm that passed-over files keep their bytes, including a file beside the program and one in a subfolder of Data. They should also confirm that a repaired folder reports no errors and stays as it is, even when a new damaged file arrives later. Users trust this tool with their only copies.

The layout that most of these tests share writes three entries that the name test turns away: a file numbered 00000, one with 32 after the dash, and notes.txt. Each gets `Kinds(0, 2, 0)`, which is two damaged records. That is a good choice, because a command that opened such a file by mistake would find something to repair. However, the constructor discards the path that `WriteDataFile` returns, so nothing can look at these files again.

`ExpectFiles` compares only what is in `paths`, and `paths` holds the data files alone. Take notes.txt with its two damaged records, and suppose the correct command repaired it without reporting it. The report would still match `lines`, and every comparison in `ExpectFiles` would still pass. The present checks therefore prove that the file is not reported, but not that it is left alone. For a program that rewrites files in place, the second property matters more.

The fix is to keep those paths in the layout and have `ExpectFiles` compare them as well. In the notes.txt example, the file on disk would then hold the result of a repair while the expected bytes are still `MakeFile(Kinds(0, 2, 0))`, so the comparison fails and prints the path. The expected bytes are the same whether `repaired` is true or false, because neither command has any business with these files. Every test that already calls `ExpectFiles` gains the check without a change of its own.

I considered putting these files into `DataFiles()` with an empty report line. That would mix two meanings in one table, since every entry there has a line and a repaired form, and the constructor would need a condition to skip the empty ones. A separate list named `passed_over` is clearer. It also keeps the statement true that `lines` has one entry more than `paths`.

The writing of the turned-away names moves into a free function, `WriteTurnedAwayFiles`, because a second test can use it. The table of folder cases has one case with no data file in Data, and that case relies on a single four-digit name. With the function at hand I can add a case in which Data holds only turned-away files, and the expected answer is the same single line, "Нет USB zrec-файлов". The function returns the paths, which the layout keeps and the table case ignores. The `arrange` lambdas must not capture anything, and calling a free function respects that.

The four-digit name 0001 also joins the shared list. The existing case already shows that the program does not accept it, so the expectation is not new. What is new is that the name now lies among accepted files in the full layout, with damaged records inside it. I leave out other malformed names, because nothing here tells me how the name test treats them, and a guess would turn the test into a claim about behaviour that I have not established.

Two more files are worth placing where a command should not reach. One goes inside the folder that poses as a data file, and the other goes beside the program, outside Data. Both have the accepted name 00001-010124-120000.zrec, so only their location keeps them out. The posing folder is already expected to answer "Нет доступа", and having something inside it does not change that a folder cannot be opened as a file. If a command did descend into it or look beside the program, the report would probably gain a line, and the byte comparison would catch a silent repair.

The other gap is what happens after a repair. `DataFile` carries one report line, which is the same in both modes but holds only while the damage is still there. A correct pass gives damaged records their expected check byte, and unmatched records are neither counted nor changed. Every data file should therefore report ok afterwards. I express that as `RepairedLine`, which is the name followed by "…ok", and the layout collects these lines in `repaired_lines` alongside `lines`. The posing folder goes into both lists, because a repair does nothing to it.

The obvious alternative is to build the ok lines inside the new test from `DataFiles()`. Two tests need them, though, and each would also have to remember the folder's line. Keeping both lists in the constructor means that they are filled side by side and cannot drift apart.

The first new test corrects the whole layout, then runs the check and the correct command again in the same window. After each it expects `repaired_lines`, enabled buttons and unchanged repaired bytes. The second correct run is the interesting one, because a repair that was not stable would show itself there, either as an error count or as different bytes. The test then closes that program, starts another one and checks once more. That shows the ok comes from the files and not from something the first process remembered. The inner block matters here, because the destructor of `DrivenProgram` closes the window and waits for the process before the next one starts.

The second new test covers ordinary use: a folder is repaired, and later another file is copied in. The new file is 00002-010124-120000.zrec with `Kinds(2, 5, 1)`, which makes eight records, five of them damaged. The check must give "00002-010124-120000.zrec… 5 ошибок" for it and ok for the older files, and it must leave its bytes alone. The correct command must then give the same line while it repairs the file. The name combines a number with a date and time that the layout's accepted names already use, so it brings in no new assumption about names.

Two existing tests can be sharpened at the same time. The one with Cyrillic letters in the folder's name runs only the correct command, so the check never works from such a path. Running the check first in the same window, with `ExpectFiles(false)` after it, closes that gap, and the correct run that follows still starts from unrepaired files. The Enter test waits for the right number of lines but never compares their text. Once both buttons are enabled again the report should be complete, so that is the right moment to compare it with `layout.lines`.

The failure modes of the helpers need a moment's care. `ReadAll` returns empty bytes when a file cannot be read, so a comparison against empty content could pass by accident. `PassedOverBytes` is two records of 16 bytes each, so a deleted or unreadable file fails the comparison. For the two files outside the normal place I use `Utf8` and `WriteAll`, since `WriteDataFile` writes only into Data. The loop over their two parent folders holds copies of the paths, which is harmless.

No existing expectation is weakened. The report lines of the layout stay the same, the turned-away files keep the same content, and the four-digit case with its three bytes remains beside the new case. The price is a few more program launches and clicks, which is small for tests that already start a real process each time. What the tests then pin down is the promise a user relies on: the commands touch the data files in Data and nothing else, and a repaired file stays repaired.

@@ -31,7 +31,11 @@
 struct DataFile {
   std::string name;
   std::vector<Kind> kinds;
-  std::string line;  // its report line, the same in both modes
+  std::string line;  // its report line before any repair, the same in both modes
+
+  // Its report line once it has been repaired, again the same in both modes: the damaged records
+  // have become good ones, and the unmatched ones are not counted.
+  std::string RepairedLine() const { return name + "…ok"; }
 };
 
 // The number in a line is that of the damaged records alone: the second file also holds two
@@ -54,6 +58,28 @@
   return lines;
 }
 
+// The content of every file that the commands must pass over. Its records are damaged, so that a
+// command that opened such a file by mistake would have something to repair.
+testing::Bytes PassedOverBytes() { return testing::MakeFile(Kinds(0, 2, 0)); }
+
+// Writes files into Data whose names the name test turns away; returns their paths.
+std::vector<std::string> WriteTurnedAwayFiles(const ProgramFolder& folder) {
+  const std::vector<std::string> names = {
+      "00000-010124-120000.zrec",
+      // Four digits before the dash, where the accepted names have five.
+      "0001-010124-120000.zrec",
+      // Differs from the accepted names in the 32 that follows the dash, where theirs go no higher
+      // than 31.
+      "00004-320124-120000.zrec",
+      "notes.txt",
+  };
+  std::vector<std::string> paths;
+  for (const std::string& name : names) {
+    paths.push_back(folder.WriteDataFile(name, PassedOverBytes()));
+  }
+  return paths;
+}
+
 // A fresh Data folder with the files of DataFiles() and the report expected for it. `lines` has
 // one entry more than `paths`, six against five, because the folder posing as a data file is
 // reported but has no bytes to compare.
@@ -61,21 +87,29 @@
   ProgramFolder folder;
   std::vector<std::string> paths;
   std::vector<std::string> lines;
+  std::vector<std::string> repaired_lines;  // the report once a correct command has run
+  std::vector<std::string> passed_over;     // paths of the files that no command may touch
 
   explicit Layout(const std::string& folder_name = "app") : folder(folder_name) {
     for (const DataFile& file : DataFiles()) {
       paths.push_back(folder.WriteDataFile(file.name, testing::MakeFile(file.kinds)));
       lines.push_back(file.line);
+      repaired_lines.push_back(file.RepairedLine());
     }
     // Entries the name test turns away leave no line.
-    folder.WriteDataFile("00000-010124-120000.zrec", testing::MakeFile(Kinds(0, 2, 0)));
-    // Differs from the accepted names in the 32 that follows the dash, where theirs go no higher
-    // than 31.
-    folder.WriteDataFile("00004-320124-120000.zrec", testing::MakeFile(Kinds(0, 2, 0)));
-    folder.WriteDataFile("notes.txt", testing::MakeFile(Kinds(0, 2, 0)));
-    // A folder whose name passes the name test cannot be opened as a data file.
-    std::filesystem::create_directory(folder.data() / "00005-010124-120000.zrec");
+    passed_over = WriteTurnedAwayFiles(folder);
+    // A folder whose name passes the name test cannot be opened as a data file, before a repair or
+    // after it.
+    const std::filesystem::path posing = folder.data() / "00005-010124-120000.zrec";
+    std::filesystem::create_directory(posing);
     lines.push_back("00005-010124-120000.zrec… Нет доступа");
+    repaired_lines.push_back(lines.back());
+    // An accepted name does not help a file that lies elsewhere than in Data itself: one inside
+    // that folder and one beside the program leave no line either.
+    for (const std::filesystem::path& place : {posing, folder.folder()}) {
+      passed_over.push_back(testing::Utf8(place / "00001-010124-120000.zrec"));
+      testing::WriteAll(passed_over.back(), PassedOverBytes());
+    }
   }
 
   // Relies on the constructor having filled `paths` in the order of DataFiles(), so that one index
@@ -86,6 +120,10 @@
       EXPECT_EQ(testing::ReadAll(paths[i]),
                 repaired ? testing::RepairedFile(kinds) : testing::MakeFile(kinds))
           << paths[i];
+    }
+    // These keep their bytes whichever command has run.
+    for (const std::string& path : passed_over) {
+      EXPECT_EQ(testing::ReadAll(path), PassedOverBytes()) << path;
     }
   }
 };
@@ -108,6 +146,9 @@
 TEST(Commands, WorkFromAFolderWithCyrillicLettersInItsName) {
   Layout layout("Корректор ёЖ");
   DrivenProgram program(layout.folder.program());
+  program.Click(program.check_button());
+  EXPECT_EQ(Sorted(program.ReportLines()), Sorted(layout.lines));
+  layout.ExpectFiles(false);
   program.Click(program.correct_button());
   EXPECT_EQ(Sorted(program.ReportLines()), Sorted(layout.lines));
   layout.ExpectFiles(true);
@@ -121,7 +162,52 @@
   // is awaited first because enabled buttons alone could also mean that the command has not begun.
   EXPECT_TRUE(WaitUntil([&] { return program.ReportLines().size() == layout.lines.size(); }));
   EXPECT_TRUE(WaitUntil([&] { return program.BothEnabled(); }));
-  layout.ExpectFiles(true);
+  EXPECT_EQ(Sorted(program.ReportLines()), Sorted(layout.lines));
+  layout.ExpectFiles(true);
+}
+
+TEST(Commands, ARepairedFolderReportsNoErrorsAndStaysAsItIs) {
+  Layout layout;
+  {
+    DrivenProgram program(layout.folder.program());
+    program.Click(program.correct_button());
+    EXPECT_EQ(Sorted(program.ReportLines()), Sorted(layout.lines));
+    layout.ExpectFiles(true);
+    // The second correct command finds nothing left to repair.
+    for (HWND button : {program.check_button(), program.correct_button()}) {
+      program.Click(button);
+      EXPECT_EQ(Sorted(program.ReportLines()), Sorted(layout.repaired_lines));
+      EXPECT_TRUE(program.BothEnabled());
+      layout.ExpectFiles(true);
+    }
+  }
+  // A program started afterwards knows only what is on disk and must say the same.
+  DrivenProgram later(layout.folder.program());
+  later.Click(later.check_button());
+  EXPECT_EQ(Sorted(later.ReportLines()), Sorted(layout.repaired_lines));
+  layout.ExpectFiles(true);
+}
+
+TEST(Commands, OnlyAFileThatArrivesAfterTheRepairHasErrors) {
+  Layout layout;
+  DrivenProgram program(layout.folder.program());
+  program.Click(program.correct_button());
+  layout.ExpectFiles(true);
+
+  const std::vector<Kind> kinds = Kinds(2, 5, 1);
+  const std::string path =
+      layout.folder.WriteDataFile("00002-010124-120000.zrec", testing::MakeFile(kinds));
+  std::vector<std::string> expected = layout.repaired_lines;
+  expected.push_back("00002-010124-120000.zrec… 5 ошибок");
+  // The check comes first, so that the correct command still finds the new file damaged.
+  for (bool check : {true, false}) {
+    SCOPED_TRACE(check ? "check" : "correct");
+    program.Click(check ? program.check_button() : program.correct_button());
+    EXPECT_EQ(Sorted(program.ReportLines()), Sorted(expected));
+    EXPECT_EQ(testing::ReadAll(path),
+              check ? testing::MakeFile(kinds) : testing::RepairedFile(kinds));
+    layout.ExpectFiles(true);
+  }
 }
 
 // `arrange` is a plain function pointer, so the lambdas in the table must not capture anything.
@@ -144,6 +230,8 @@
          f.WriteDataFile("0001-010124-120000.zrec", {1, 2, 3});
        },
        "Нет USB zrec-файлов"},
+      {"only turned-away names in Data",
+       [](const ProgramFolder& f) { WriteTurnedAwayFiles(f); }, "Нет USB zrec-файлов"},
   };
   for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.name);
